Editing the number of children born ignores the minors count already entered. With 0 minors entered, changing the children count to another nonzero number unlocks the custody options, turns off "No Minor Children" and shows the minor-children fields. With minors entered, the same edit makes "No Minor Children" available again. A minors count larger than the new number of children also stays in its box.

The screen should agree with both boxes whichever is edited. A minors count that no longer fits should be emptied without a message, along with the possession counts in split custody. With no minors count entered, editing works as today.

NumChild_Change and MinChild_Change both decide whether the custody options are locked, but they use different information. MinChild_Change looks at the minors count. A count of 0 runs LockToNoMinors and HideMinorChildFields. Any other count runs UnlockCustodyOptions and ShowMinorChildFields, and then disables NoMinorOption. For a nonzero count of children born, NumChild_Change enables the minors box and runs UnlockCustodyOptions and ShowMinorChildFields without reading MinChild. The last box edited therefore decides the screen, even when the other box contradicts it.

Take NumChild "3" and MinChild "0". The options are locked and NoMinorOption is on. The user then corrects NumChild to "4". Under the present lines, *born is 4, so UnlockCustodyOptions turns NoMinorOption off and enables the other options, and ShowMinorChildFields brings the child fields back. MinChild still says "0". The screen now offers custody arrangements for minors that the user has said do not exist, and no custody option is on, because locking had turned NoMinorOption on and these options exclude one another.

The second case is quieter. With NumChild "3" and MinChild "2", MinChild_Change has disabled NoMinorOption, and its comment gives the reason: unlocking enabled that option, so it has to be disabled again while there are minors. Changing NumChild to "4" unlocks once more but skips that step. NoMinorOption becomes clickable with two minors entered. The cause is the same in both cases: the rule for the minors count stands only in MinChild_Change, and NumChild_Change repeats half of it.

I therefore move the rule into one helper, ApplyMinorCount, which takes the minors count as a std::optional<double>. A count of 0 locks the options and hides the fields. Any other count unlocks, shows the fields and disables NoMinorOption. An empty optional unlocks and leaves NoMinorOption enabled, which is what NumChild_Change does today for every nonzero number born. Both handlers call the helper, so they cannot drift apart again.

A shorter fix would be for NumChild_Change to call MinChild_Change when MinChild holds a number. That does not work here. MinChild_Change needs a Prompter, while Form1 and the case loading code call NumChild_Change with only the fields and the ExpressVars, so the signature has to stay. It would also run SplitOption_Click and ClaimChild_Click on an edit that leaves the number of minors alone, and in split custody it would empty possession counts that are still right.

Changing UnlockCustodyOptions so that it leaves NoMinorOption disabled is not right either. With children born and no minors count entered yet, the user must still be able to choose that option. The procedure does not know the count, so the decision belongs to the code that has read the box. I only extend the comment beside the two lock procedures, because that side effect of unlocking is easy to overlook.

The third case is a minors count above the new number born. With NumChild "3" and MinChild "3", changing NumChild to "2" leaves "3" in the minors box today. MinChild_Change already has a path that empties this box and returns, probably for exactly this pair of counts. NumChild_Change now compares the two, and because 2 < 3 it empties MinChild and resets the optional. The helper then unlocks as if no count had been entered. Without a Prompter there is no message, but the empty box shows the user what has to be entered again.

If SplitOption is on at that moment, the possession counts describe the minors that have just been dropped, so they are emptied too. MinChild_Change already empties the same two boxes before it lays out the split again, so I put that loop into EmptySplitCounts and use it in both places. I do not try to lay out the child rows from NumChild_Change, since there is no count to lay them out for. Entering the next nonzero minors count in split custody runs SplitOption_Click, which does that.

NumChild_Change runs on each textEdited signal, so intermediate texts matter. Clearing the box gives an empty text, which CountEntry rejects, and the handler returns as before. Typing "12" over "3" passes through "1", which empties a minors count of "3". I accept that: families with ten or more children are rare, and keeping a contradictory count on the screen is worse. Equal counts are kept, because the comparison is strict.

For the first example, the new lines give this result: *born is 4 and minors is 0, so nothing is emptied, LockToNoMinors keeps NoMinorOption on with the other options disabled, and HideMinorChildFields keeps the child fields hidden. The minors box is still enabled, because EnableMinorCount runs first, so the user can correct the count there. In the second example, NoMinorOption is disabled again after unlocking.

MinChild_Change should behave exactly as before. The helper runs the same procedures in the same order, the split handling still follows the disabling of NoMinorOption, and it is still confined to nonzero counts. CountEntry's comment says that a text without a number changes nothing, which stops being true for a minors text read from NumChild_Change, so I shorten it. The loading code calls both handlers as it sets boxes. It probably sets NumChild before MinChild, so a leftover minors count is replaced right afterwards, but that order still has to be checked.

Tests should pin down the pairs rather than single edits. With MinChild "0", changing NumChild from "3" to "4" must leave NoMinorOption on and the other options disabled. With MinChild "2", the same edit must leave NoMinorOption disabled. With MinChild "3", changing NumChild to "2" must empty the minors box and, in split custody, both possession counts, while changing it to "3" must keep them. An empty MinChild with a nonzero NumChild must still unlock everything, NoMinorOption included.

@@ -6,11 +6,13 @@
  * RunProcedure also updates ExpressVars. CustodyStateProcedures picks the procedures for the
  * option that is on, and ApplyCustodyState runs them. NumChild_Change and MinChild_Change lock or
  * unlock the custody options, show or hide the minor-children fields, then re-apply the custody
- * state.
+ * state. Both follow the number in the minors box, so the screen agrees with the two counts
+ * whichever of them was edited; no children born always locks the options.
  */
 #include "express/CustodyStates.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "case/CaseCodes.h"
 #include "express/SplitCustody.h"
@@ -126,7 +128,8 @@
       break;
     case ScreenProcedure::LockToNoMinors:
       // Turns NoMinorOption on and disables the other options; UnlockCustodyOptions turns it off
-      // and enables them.
+      // and enables them. Unlocking leaves NoMinorOption enabled too; ApplyMinorCount disables it
+      // again while there are minors.
       c.Enable({"NoMinorOption"}, true).Value({"NoMinorOption"}, kOn);
       c.Enable(kOtherCustodyOptions, false);
       break;
@@ -210,24 +213,50 @@
   f.SetEnabled(QStringLiteral("MinChild"), enabled);
 }
 
-// A count box's number; none for an empty text or one that is not a number
-// (such a text changes nothing).
+// A count box's number; none for an empty text or one that is not a number.
 std::optional<double> CountEntry(const QString& text) {
   if (!platform::IsNumeric(text)) return std::nullopt;
   return platform::Val(text);
 }
 
+// Locks or unlocks the custody options and hides or shows the minor-children fields for the number
+// of minors. With no number entered the options are unlocked and NoMinorOption can be chosen.
+void ApplyMinorCount(ExpressFields& f, casevars::ExpressVars& ev,
+                     const std::optional<double>& minors) {
+  if (minors && *minors == 0) {
+    RunProcedure(f, ev, ScreenProcedure::LockToNoMinors);
+    RunProcedure(f, ev, ScreenProcedure::HideMinorChildFields);
+    return;
+  }
+  RunProcedure(f, ev, ScreenProcedure::UnlockCustodyOptions);
+  RunProcedure(f, ev, ScreenProcedure::ShowMinorChildFields);
+  // Unlocking enabled NoMinorOption, so it is disabled again while there are minors.
+  if (minors) f.SetEnabled(QStringLiteral("NoMinorOption"), false);
+}
+
+void EmptySplitCounts(ExpressFields& f) {
+  for (const char* box : kSplitCounts) f.SetText(QLatin1String(box), QString());
+}
+
 }  // namespace
 
-// A text that is not numeric leaves the screen as it is. Any nonzero count, negative included,
-// unlocks the options and shows the minor-children fields.
+// A text that is not numeric leaves the screen as it is. With any nonzero count, negative
+// included, the number of minors already entered decides whether the options are locked; with none
+// entered they are unlocked and the minor-children fields are shown.
 void NumChild_Change(ExpressFields& f, casevars::ExpressVars& ev) {
   const auto born = CountEntry(f.Text(QStringLiteral("NumChild")));
   if (!born) return;
   if (*born != 0) {
     EnableMinorCount(f, true);
-    RunProcedure(f, ev, ScreenProcedure::UnlockCustodyOptions);
-    RunProcedure(f, ev, ScreenProcedure::ShowMinorChildFields);
+    auto minors = CountEntry(f.Text(QStringLiteral("MinChild")));
+    if (minors && *born < *minors) {
+      // Example: 3 minors entered and the children born changed to 2 empties the minors box. In
+      // split custody the possession counts belonged to those minors, so they are emptied too.
+      f.SetText(QStringLiteral("MinChild"), QString());
+      if (IsOn(f, "SplitOption")) EmptySplitCounts(f);
+      minors.reset();
+    }
+    ApplyMinorCount(f, ev, minors);
   } else {
     // Locks first so that the no-minors state is applied before the minor fields are hidden and
     // the minors box is cleared.
@@ -251,18 +280,12 @@
     f.SetText(QStringLiteral("MinChild"), QString());
     return;
   }
-  if (*minors == 0) {
-    RunProcedure(f, ev, ScreenProcedure::LockToNoMinors);
-    RunProcedure(f, ev, ScreenProcedure::HideMinorChildFields);
-  } else {
-    RunProcedure(f, ev, ScreenProcedure::UnlockCustodyOptions);
-    RunProcedure(f, ev, ScreenProcedure::ShowMinorChildFields);
-    // Unlocking enabled NoMinorOption, so it is disabled again while there are minors.
-    f.SetEnabled(QStringLiteral("NoMinorOption"), false);
+  ApplyMinorCount(f, ev, minors);
+  if (*minors != 0) {
     if (IsOn(f, "SplitOption")) {
       // In split custody the possession counts are emptied and the split handlers run again for
       // the new number of minors.
-      for (const char* box : kSplitCounts) f.SetText(QLatin1String(box), QString());
+      EmptySplitCounts(f);
       SplitOption_Click(f, ev, prompter);
       ClaimChild_Click(f, ev, prompter);
     }
